When deleting a login method or linking an e-mail fails, the login-methods screen keeps showing the rows it had, even if the backend refused because they are out of date. After such a failure the rows should catch up with the account, without delaying the notice or the buttons.

`act()` awaits the account call, posts either the failure notice or `done`, then clears the busy flag. The rows come from the profile, and in this program the account's attach and detach operations reload that profile only when they succeed. After a failure nobody asks for a fresh one, although a failure is a strong hint that the profile may be stale. Suppose it says that both a passphrase and an e-mail are linked, but the passphrase has been deleted on another device. Deleting the e-mail is then refused with `last_auth_method`. Today the user reads the notice while both rows still look linked, so the refusal seems to make no sense. With the reload, the same refusal is followed by a request for the profile, and once that arrives the passphrase row shows as not linked.

I considered reloading only for `last_auth_method` and `email_taken`, but a transport failure matters too. If the reply to an e-mail link is lost, the backend may already have made the change, and only a fresh profile reveals it. So any failure triggers the reload, provided that the account still exists and has both a session and a service. A `server_url_missing` failure therefore gives its notice and starts no reload, as there is no service to ask.

I start `refreshMe()` through `detach()` instead of awaiting it. Awaiting would keep the buttons blocked for a second request, possibly a slow one when the network is the problem, and would postpone `actionFinished()`. The price is a short time in which the buttons work while the rows are still old, which the backend's own refusal covers. The notice is posted first, so its timing does not depend on the reload. The account pointer is copied before the wait because the screen may be gone afterwards, and the profile is worth refreshing for the next time it opens. A failed reload is logged by `detach()` and adds no second notice.

Success still posts `done` and nothing more. Linking a passphrase goes through `NewCredentials`, not `act()`, so it is unaffected. A test should remove one method behind the screen's cached profile, attempt to delete the other, and check that one failure notice appears, that `busy()` is false once the action finishes, and that the rows eventually match the backend. A second test should destroy the view-model during the failing call and check that the profile is still reloaded.

@@ -1,9 +1,9 @@
 /*
  * Runs the link and delete actions of the login-methods screen and derives its rows from the
  * profile at each read. An action checks busy(), sets the flag and hands its account call to
- * AuthMethodsFlows::act(), which waits, posts one notice and clears the flag if the screen still
- * exists. Linking a passphrase goes to NewCredentials instead, whose state is part of busy(), so
- * that all actions exclude each other.
+ * AuthMethodsFlows::act(), which waits, posts one notice, starts a reload of the profile after a
+ * failure and clears the flag if the screen still exists. Linking a passphrase goes to
+ * NewCredentials instead, whose state is part of busy(), so that all actions exclude each other.
  */
 #include "ui/screens/authmethods/AuthMethodsViewModel.h"
 
@@ -38,6 +38,8 @@
     // Runs one account call; its notice says how it went.
     static QCoro::Task<void> act(Self self, QCoro::Task<void> call, Notices::Text done)
     {
+        // Copied before the wait, because the screen may be gone after it.
+        const QPointer<AccountProvider> account = self->account_;
         // Kept outside the try block so that success and failure share the steps below, and the
         // busy flag is cleared either way.
         std::exception_ptr failure;
@@ -46,10 +48,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure)
+        if (failure) {
             noticeFailure(failure);
-        else
+            // The account reloads the profile only after a success. A refusal may mean that the
+            // rows are out of date, and a lost reply may hide a change that was made. Not awaited,
+            // so that the buttons do not wait for a second request.
+            if (account && account->hasSession() && account->hasService())
+                detach(account->refreshMe(), lcAccount, "[account] profile reload after a failed action");
+        } else {
             Notices::post(std::move(done));
+        }
         // Checked only after the notice, which needs no screen. The flag is cleared before
         // actionFinished(), so a listener can start the next action at once.
         if (self) {
